The ANSI interpreter tests say they watch the tracked cursor, but they miss errors in it. In the colour sequence test, each run starts with the tracked cursor already where a full-screen clear puts it, so a clear that forgets to set it still passes. The page's line count, which a clear in a colour write must leave alone, is not looked at there, and neither is a window with the status line on. The transcripts check only the tracked column when nothing was cleared. Make these tests fail when the tracked column, tracked row or line count is wrong.

The colour sequence test feeds each text twice, once whole and once one character at a time, and compares the two outcomes. Its comment promises that the tracked cursor a clear sets is part of that comparison. The fields are there, `localX` and `localY`, and the loop does compare them. The trouble is the starting state.

Each run calls `ResetSessionState` and then never touches `Session.LocalX` or `Session.LocalY`. A fresh session state holds 1 in both fields. A clear of the full-screen window also puts the tracked cursor at column 1, row 1. The value before the clear and the value after it are therefore the same, and the comparison cannot tell a clear that sets the tracked cursor from one that forgets it.

Take the text `~[2J` as an example. If the clear stopped writing `Session.LocalY`, the present run would still record `localY` as 1 for the whole feed and 1 for the single feed, and the test would pass. If the run starts from 42 instead, the same broken clear leaves 42 where 1 is expected, and the test fails. With a correct clear the result is 1, as it should be.

The line count has a similar hole. The interpreter's header says that a clear in a colour write leaves the file display's page count alone, unlike a clear in a plain write. `Outcome` has no field for `Session.LineCount`, so nothing here looks at that rule. A clear that wrongly restarted the count would also go unseen if I only added the field, because the fresh count is already 0. It needs a starting value of its own: with 9 at the start, a wrong restart gives 0 and a correct clear keeps 9.

The transcript fixture already uses exactly this technique. `Prepare` puts 42 in the tracked cursor and 9 in the line count, and its comment says that finding 42 unchanged proves the tracked cursor was not touched. I want the colour test to start from the same marks, so I move them into two constants and a small helper that both tests call. Copying the three assignments would also work, but the numbers would then have to agree across setup and expectations in two tests with nothing tying them together.

The fixture has a smaller gap of its own. When a transcript does not clear, `Check` looks at `Session.LocalX` and `Session.LineCount` but not at `Session.LocalY`. A cursor move that wrote the tracked row by mistake would pass, although the comment in `Prepare` speaks of the whole tracked cursor. The mark is already in `LocalY`, so one more expectation closes the gap.

Marks alone are not enough for the colour test, because it only compares one way of feeding with the other. Both ways probably reach the same clearing code, so a forgotten write would leave 42 in both outcomes and they would still be equal. The loop therefore needs a few absolute expectations: column 1 and the window's top row after a clear, the mark in both fields otherwise, and a line count of 9 in every case. I check these on the whole feed only, since the comparisons with the single feed stay and carry the result over.

To know what to expect, the loop has to know which texts clear. I could turn the list into a table with expected values per text, but almost every row would say that nothing changes. Looking for `[2J` in the text is enough, and it stays right if someone later adds a text that clears and then moves the cursor. Moves after a clear should not matter here, because only the clear itself writes the tracked cursor; the console cursor is a separate value.

The tracked row also deserves a window that does not start at the top. `LocalY` is a screen row, while the console cursor counts within the window, and `Check` already expects 3 for a clear under the status line. The colour test only ever uses the full screen, where both numbers are 1, so a clear that stored the window row instead of the screen row would pass. I run each text a second time with the status line on and the window set to rows 3 to 25. For `~[2J` the expected `localY` is then 3, and a clear that stored the window row would give 1 and fail.

For that second setting I set both the status line flag in `Session.DoorInfo` and the console window, as the fixture does, so the run does not depend on which of the two the interpreter consults. The screen is filled before the window is set, so the two status rows also hold an x and take part in the cell comparison. The cursor is placed afterwards, because column 5, row 4 is meant within the window. The marks go in last, after the session reset, which would otherwise wipe them.

The existing checks all remain: parser state, console position, attribute, cells and the moved flag are still compared between the two ways of feeding, now for both windows. The failure trace has to say when the status line was on, since each text appears twice. It keeps the spelling with `~`, so no raw ESC reaches the terminal. The comment on `Outcome` claims that the loop needs no expected values of its own; that becomes false and has to be reworded.

I deliberately do not pin the moved flag to fixed values. The list contains texts that end in plain characters, such as `~[1;31mAB`, and what the flag should report for those is not spelled out in the header. The tracked cursor and the line count do have stated rules, and those are what the tests should hold the interpreter to. The interpreter itself should need no change, because the new expectations only restate its documented behaviour.

@@ -138,6 +138,19 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const Transcript& c, std::ostream* os) { *os << c.name; }
 
+// What the tracked cursor and the page's line count hold before a run. No clear would produce
+// these values, so finding them unchanged afterwards proves that they were not touched.
+constexpr int kCursorMark = 42;
+constexpr int kLineCountMark = 9;
+
+// Sets the marks. Needed after ResetSessionState, whose own values are the ones a clear of the
+// whole screen leaves behind.
+void MarkTrackedCursor() {
+    Session.LocalX = kCursorMark;
+    Session.LocalY = kCursorMark;
+    Session.LineCount = kLineCountMark;
+}
+
 // Runs a transcript in three ways over the same two helpers: Prepare builds the starting state,
 // the test writes the input, and Check compares. Because Prepare resets console, session and
 // interpreter, it can be called again within one test.
@@ -164,11 +177,7 @@
         if (t.statusLine) platform::ConWindow(1, 3, 80, 25);
         platform::ConSetTextAttr(t.attr);
         platform::ConGotoXY(t.startX, t.startY);
-        // 42 is a marker no clear would produce. Finding it unchanged afterwards proves that the
-        // tracked cursor was not touched.
-        Session.LocalX = 42;
-        Session.LocalY = 42;
-        Session.LineCount = 9;
+        MarkTrackedCursor();
     }
 
     void Check(const Transcript& t, const std::string& how) {
@@ -198,8 +207,9 @@
             EXPECT_EQ(Session.LocalY, t.statusLine ? 3 : 1);
             EXPECT_EQ(Session.LineCount, 0);
         } else {
-            EXPECT_EQ(Session.LocalX, 42) << "only the clears set the tracked cursor";
-            EXPECT_EQ(Session.LineCount, 9);
+            EXPECT_EQ(Session.LocalX, kCursorMark) << "only the clears set the tracked cursor";
+            EXPECT_EQ(Session.LocalY, kCursorMark) << "only the clears set the tracked cursor";
+            EXPECT_EQ(Session.LineCount, kLineCountMark);
         }
     }
 };
@@ -241,23 +251,27 @@
 // moved, and for a sequence left open, what its parameters come to.
 TEST(AnsiColourSequences, WholeOrOneCharacterAtATime) {
     // Everything the two ways of feeding are compared on. A run fills it in and leaves judging to
-    // the loop below, which needs no expected values of its own.
+    // the loop below, which has expected values for the tracked cursor and the line count only.
     struct Outcome {
         std::vector<uint8_t> cells;
-        int x = 0, y = 0, attr = 0, localX = 0, localY = 0;
+        int x = 0, y = 0, attr = 0, localX = 0, localY = 0, lineCount = 0;
         AnsiState state = AnsiState::Text;
         bool cursorMoved = false;
     };
     // Carries out one text from a fixed start: screen full of x, attribute 17h, cursor at column
-    // 5, row 4. The flag chooses between handing over all that is left and handing over one
-    // character.
-    const auto run = [](std::string_view text, bool whole) {
+    // 5, row 4 of the window. The first flag chooses between handing over all that is left and
+    // handing over one character, the second makes the window rows 3..25.
+    const auto run = [](std::string_view text, bool whole, bool statusLine) {
         platform::ConsoleInit();
         ResetSessionState();
         ResetAnsiInterpreter();
+        Session.DoorInfo.SetStatusLineOn(statusLine);
         for (int r = 1; r <= platform::kScreenRows; ++r) platform::ScreenFill(r, 1, platform::kScreenCols, 'x', 0x07);
+        // After the fill, so that the rows above the window hold an x as well.
+        if (statusLine) platform::ConWindow(1, 3, 80, 25);
         platform::ConSetTextAttr(0x17);
         platform::ConGotoXY(5, 4);
+        MarkTrackedCursor();
         Outcome o;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -286,6 +300,7 @@
         o.attr = platform::ConTextAttr();
         o.localX = Session.LocalX;
         o.localY = Session.LocalY;
+        o.lineCount = Session.LineCount;
         return o;
     };
     // The list goes beyond colours: cursor moves, clears, save and restore, sequences broken off
@@ -297,21 +312,30 @@
     };
     for (const char* raw : texts) {
         const std::string text = Esc(raw);
-        // The trace shows the spelling with ~, since a raw ESC in a failure message could act on
-        // the terminal.
-        SCOPED_TRACE(raw);
-        const Outcome whole = run(text, true);
-        const Outcome single = run(text, false);
-        EXPECT_EQ(whole.state, single.state);
-        EXPECT_EQ(whole.x, single.x);
-        EXPECT_EQ(whole.y, single.y);
-        EXPECT_EQ(whole.attr, single.attr);
-        EXPECT_EQ(whole.localX, single.localX);
-        EXPECT_EQ(whole.localY, single.localY);
-        EXPECT_EQ(whole.cursorMoved, single.cursorMoved);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
-        // of two whole screens.
-        EXPECT_TRUE(whole.cells == single.cells) << "the screens differ";
+        const bool clears = text.find("[2J") != std::string::npos;
+        for (const bool statusLine : {false, true}) {
+            // The trace shows the spelling with ~, since a raw ESC in a failure message could act
+            // on the terminal.
+            SCOPED_TRACE(std::string(raw) + (statusLine ? " with the status line" : ""));
+            const Outcome whole = run(text, true, statusLine);
+            const Outcome single = run(text, false, statusLine);
+            EXPECT_EQ(whole.state, single.state);
+            EXPECT_EQ(whole.x, single.x);
+            EXPECT_EQ(whole.y, single.y);
+            EXPECT_EQ(whole.attr, single.attr);
+            EXPECT_EQ(whole.localX, single.localX);
+            EXPECT_EQ(whole.localY, single.localY);
+            EXPECT_EQ(whole.lineCount, single.lineCount);
+            EXPECT_EQ(whole.cursorMoved, single.cursorMoved);
+            // Both ways could be wrong alike, so these are held against fixed values too. The
+            // tracked row is a screen row: the window's first one is 3 under the status line.
+            EXPECT_EQ(whole.localX, clears ? 1 : kCursorMark);
+            EXPECT_EQ(whole.localY, clears ? (statusLine ? 3 : 1) : kCursorMark);
+            EXPECT_EQ(whole.lineCount, kLineCountMark) << "a clear here leaves the page count alone";
+            // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
+            // bytes of two whole screens.
+            EXPECT_TRUE(whole.cells == single.cells) << "the screens differ";
+        }
     }
 }
 
